A device service can report success while part of the answer is missing. If a reply array cannot be allocated, sinks get a null array beside a success status. A supported-commands answer that ends in the middle of an id loses those bytes silently. EnumerateDeviceServices returns S_OK even when a service's id string could not be allocated. A program then takes a lost answer for an empty one. Success should mean the whole answer is there: report E_OUTOFMEMORY for failed allocations and the ERROR_INVALID_DATA HRESULT for a cut-off id list. Failures the daemon already reported, and complete answers, must arrive as today.

FireServiceCompletion turns one completion from the daemon into a callback on each sink. Three of its operations carry an array: kQuerySupported hands over command ids, and kSet and kQuery hand over reply bytes. In these cases the status passed to the sink is exactly the one that came in as a parameter, whatever happened to the array on this side.

That is the root of the problem. SafeArrayCreateVector and ByteArray both give null when memory runs out, and the comment in LentArray says openly that such a null is accepted and passed on. The sink then sees S_OK and a null array. Elsewhere in this API a null data array means "no data", as it does for the input of SetCommand, so a sink can reasonably read a lost reply as an empty one.

The kQuerySupported case has a second way to lose something. It sizes the array by data.size() / 4 and copies only that many whole ids. Take the 10 bytes 01 00 00 00 02 00 00 00 03 00. Today the sink gets the ids 1 and 2 with S_OK, and the last two bytes disappear. A list that was cut off looks like a complete list of two commands.

EnumerateDeviceServices has the same weakness on the synchronous side. It checks the array for null, but it stores the result of ToBstr in each slot without looking at it. If the third of five strings fails, the caller gets S_OK and an array whose third element has a null deviceServiceID. A null BSTR counts as the empty string, so a program searching the list for its service simply does not find it.

I want one rule for all of these: a success status comes only with the whole answer. For completions, the natural place to decide about the array is LentArray, since it already knows whether there is one. I give it a Status method that takes the reported status and returns it when that status is a failure or when the array exists, and returns E_OUTOFMEMORY otherwise. The three cases pass lent.Status(status) instead of status.

An alternative is to skip the callback when the array is missing. That is worse, because the sink would wait for a request id that never completes. Allocating one array ahead of the loop and sharing it would make the outcome uniform across sinks, but the present code deliberately gives each sink its own copy so that one sink's changes do not reach the next. I keep that, and accept that under memory pressure one sink may get its array while another gets E_OUTOFMEMORY. Each sink is still told the truth about its own callback.

I also considered treating an empty reply as harmless when its array cannot be made, since no bytes are lost. I decide against it: with the simpler rule, a sink that sees success in one of these three callbacks can rely on a non-null array, even one with zero elements. The price is that a kSet with an empty reply can be reported as out of memory although the daemon carried it out. The comment on FireServiceCompletion should say this, so nobody takes the code as proof that the command did not run.

A failure reported by the daemon has to win over anything found here. If the status is already E_INVALIDARG and the array cannot be allocated either, the sink should still see E_INVALIDARG, because that explains the operation and the local shortage does not. Both checks therefore look at the incoming status first.

The cut-off id list is a property of the data and not of any sink, so I read the ids once, before the sinks are called. wire::Reader already reads 32-bit little-endian values, and its Done method tells whether the payload was consumed exactly. With the 10 bytes above it reads two ids, stops at position 8 of 10, and Done is false. The status becomes HRESULT_FROM_WIN32(ERROR_INVALID_DATA), which is 0x8007000D, and the array still holds 1 and 2 for a sink that wants to show them. With 8 bytes Done is true and the sink gets the same two ids with S_OK as before. With no bytes at all the array is empty and the status also stays.

Using the reader has a side benefit. The memcpy in the present case works only on a little-endian host, as its comment admits, whereas the reader assembles each value from its bytes. Since that memcpy goes away, the cstring include goes with it; I see no other use of it here, and the build will confirm that.

For the enumeration I move the building of the array into a helper, ServiceArray, placed next to kServiceRecord, whose clear function frees the strings. It returns null if the array or any id string cannot be allocated, and the method maps null to E_OUTOFMEMORY. An array with a gap is destroyed before returning, so the strings that did succeed are freed and *deviceServices is null.

There is one trap in that cleanup. If the loop stopped at the first failed string, the destroy would run ClearService over slots that had not been written yet, and would depend on the platform zeroing new record arrays. It probably does, but I do not need to rely on it. The loop therefore fills every slot, remembers whether one id came back null, and only then decides. This costs a few pointless allocations on a path that is already failing.

Another concrete case is a kQuery reply of 5 bytes for which ByteArray returns null. Under the present lines OnQueryCommandComplete gets a null array and S_OK. Under the new ones it gets a null array and E_OUTOFMEMORY, with the same responseId and requestId. When the allocation works, it gets the 5 bytes and S_OK either way. Programs call QueryCommand and SetCommand and wait for these completions, so a sink that checks its status needs no change.

A test should pin the id list most firmly, since it needs no memory shortage: advise a sink, fire kQuerySupported with 0, 8 and 10 bytes, and check both the ids and the status, then repeat the 10 bytes with a failing status and check that this status survives. The allocation paths are harder to reach and would need a way to make an allocation fail, which I would not build just for this. The existing checks on EnumerateDeviceServices and QuerySupportedCommands cover complete answers, and those should go through unchanged.

@@ -1,8 +1,10 @@
 // The device-services manager, its contexts and device services: proxies of the daemon's Mobile
 // Broadband module. Each operation returns at once with a request id; its completion reaches
-// every sink advised for IMbnDeviceServicesEvents on a callback thread.
+// every sink advised for IMbnDeviceServicesEvents on a callback thread. Success is reported only
+// together with the whole answer: when a part of it is lost on this side, the result or the status
+// of the completion says so.
 #include <atomic>
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 #include "internal/mbn_client.h"
@@ -38,6 +40,32 @@
   *e = MBN_DEVICE_SERVICE{};
 }
 const SafeArrayRecordType kServiceRecord{sizeof(MBN_DEVICE_SERVICE), CopyService, ClearService};
+
+// The array that EnumerateDeviceServices hands out, one element per listed service. Null when
+// memory runs out, whether for the array itself or for the id of a single element: a service
+// without its id would look like one with an empty id.
+SAFEARRAY* ServiceArray(const std::vector<wire::MbnServiceEntry>& services) {
+  SAFEARRAY* array = SafeArrayCreateRecordVector(&kServiceRecord, 0, static_cast<ULONG>(services.size()));
+  if (array == nullptr) return nullptr;
+  // The elements are filled in place. The strings put here belong to the array, and ClearService
+  // is what frees them.
+  auto* slots = static_cast<MBN_DEVICE_SERVICE*>(array->pvData);
+  bool whole = true;
+  // The loop goes on after a failed string, so that every slot has been written by the time the
+  // array may be destroyed below.
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    slots[i].deviceServiceID = ToBstr(services[i].id);
+    if (slots[i].deviceServiceID == nullptr) whole = false;
+    // VARIANT_TRUE is -1, not 1, so the bool cannot simply be assigned.
+    slots[i].dataWriteSupported = services[i].dataWrite ? VARIANT_TRUE : VARIANT_FALSE;
+    slots[i].dataReadSupported = services[i].dataRead ? VARIANT_TRUE : VARIANT_FALSE;
+  }
+  if (!whole) {
+    SafeArrayDestroy(array);
+    return nullptr;
+  }
+  return array;
+}
 
 // Holds only the two ids and no session state of its own, so separate objects for the same service
 // are interchangeable. The operations differ only in what they pass to Start.
@@ -168,19 +196,8 @@
     ServiceList list;
     HRESULT hr = FetchServices(interfaceId_, list);
     if (FAILED(hr)) return hr;
-    SAFEARRAY* array = SafeArrayCreateRecordVector(&kServiceRecord, 0, static_cast<ULONG>(list.services.size()));
-    if (array == nullptr) return E_OUTOFMEMORY;
-    // The elements are filled in place. The strings put here belong to the array, and ClearService
-    // is what frees them.
-    auto* slots = static_cast<MBN_DEVICE_SERVICE*>(array->pvData);
-    for (std::size_t i = 0; i < list.services.size(); ++i) {
-      slots[i].deviceServiceID = ToBstr(list.services[i].id);
-      // VARIANT_TRUE is -1, not 1, so the bool cannot simply be assigned.
-      slots[i].dataWriteSupported = list.services[i].dataWrite ? VARIANT_TRUE : VARIANT_FALSE;
-      slots[i].dataReadSupported = list.services[i].dataRead ? VARIANT_TRUE : VARIANT_FALSE;
-    }
-    *deviceServices = array;
-    return S_OK;
+    *deviceServices = ServiceArray(list.services);
+    return *deviceServices == nullptr ? E_OUTOFMEMORY : S_OK;
   }
 
   HRESULT GetDeviceService(BSTR deviceServiceID, IMbnDeviceService** mbnDeviceService) override {
@@ -274,10 +291,39 @@
   return true;
 }();
 
-// A data array lent to the sinks: locked while they run, so a sink that destroys what it was lent
-// gets an error instead of freeing it under the other sinks.
+// The answer to kQuerySupported, taken apart.
+struct CommandIds {
+  std::vector<ULONG> ids;
+  // False when bytes were left over that do not make up an id, so the list was cut off.
+  bool whole = true;
+};
+
+// Reads the command ids, 32-bit little-endian each. 10 bytes of data give 2 ids and a list that is
+// not whole; no data at all gives an empty list that is whole.
+CommandIds ReadCommandIds(const std::vector<std::uint8_t>& data) {
+  CommandIds commands;
+  const std::size_t count = data.size() / sizeof(std::uint32_t);
+  commands.ids.reserve(count);
+  wire::Reader reader(data);
+  for (std::size_t i = 0; i < count; ++i) commands.ids.push_back(reader.U32());
+  commands.whole = reader.Done();
+  return commands;
+}
+
+// A VT_UI4 array of the ids (null when memory runs out).
+SAFEARRAY* IdArray(const std::vector<ULONG>& ids) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_UI4, 0, static_cast<ULONG>(ids.size()));
+  if (array == nullptr) return nullptr;
+  auto* slots = static_cast<ULONG*>(array->pvData);
+  for (std::size_t i = 0; i < ids.size(); ++i) slots[i] = ids[i];
+  return array;
+}
+
+// A data array lent to one sink: locked while the sink runs, so a sink that destroys what it was
+// lent gets an error instead of freeing it under this owner.
 struct LentArray {
-  // A null array, from a failed allocation, is accepted and passed on to the sink as null.
+  // A null array, from a failed allocation, is accepted and passed on to the sink as null; Status
+  // then gives the failure that has to go with it.
   explicit LentArray(SAFEARRAY* a) : array(a) {
     if (array != nullptr) SafeArrayLock(array);
   }
@@ -288,6 +334,13 @@
       SafeArrayDestroy(array);
     }
   }
+  // The status to report beside this array. A failure of the operation itself is kept, since it
+  // says more than a shortage of memory here. A success is kept only when there is an array, even
+  // one without elements, so that a sink told of success can rely on having one.
+  HRESULT Status(HRESULT reported) const {
+    if (FAILED(reported) || array != nullptr) return reported;
+    return E_OUTOFMEMORY;
+  }
   SAFEARRAY* array;
 };
 
@@ -302,21 +355,25 @@
 // service object is made anew from the ids, so a sink should match completions by request id, not
 // by comparing pointers with the object it called. An operation outside the enumeration calls no
 // sink.
+// A sink sees a success only with the whole answer. E_OUTOFMEMORY beside a null array can mean that
+// the daemon carried the operation out and only its answer could not be handed over, so it does not
+// prove that a command had no effect.
 void FireServiceCompletion(const std::string& interfaceId, const std::string& serviceId, std::uint32_t op,
                            ULONG requestId, HRESULT status, ULONG responseId, const std::vector<std::uint8_t>& data) {
+  const auto kind = static_cast<wire::ServiceOp>(op);
+  // Read once for all sinks, because a list that was cut off is cut off for each of them. The ids
+  // that did arrive whole are still handed over, beside the failure.
+  CommandIds commands;
+  if (kind == wire::ServiceOp::kQuerySupported) {
+    commands = ReadCommandIds(data);
+    if (SUCCEEDED(status) && !commands.whole) status = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+  }
   IMbnDeviceService* service = NewDeviceService(interfaceId, serviceId);
-  const auto kind = static_cast<wire::ServiceOp>(op);
   FireAll<IMbnDeviceServicesEvents>([&](IMbnDeviceServicesEvents* sink) {
     switch (kind) {
       case wire::ServiceOp::kQuerySupported: {
-        // The command ids, 32-bit little-endian each.
-        SAFEARRAY* ids = SafeArrayCreateVector(VT_UI4, 0, static_cast<ULONG>(data.size() / 4));
-        // Whole ids only: 10 bytes of data give 2 ids and copy 8 bytes, and the last 2 are
-        // dropped. With fewer than 4 bytes the array has no elements and nothing is copied. The
-        // plain copy relies on a little-endian host.
-        if (ids != nullptr && data.size() >= 4) std::memcpy(ids->pvData, data.data(), data.size() / 4 * 4);
-        LentArray lent(ids);
-        sink->OnQuerySupportedCommandsComplete(service, lent.array, status, requestId);
+        LentArray lent(IdArray(commands.ids));
+        sink->OnQuerySupportedCommandsComplete(service, lent.array, lent.Status(status), requestId);
         break;
       }
       case wire::ServiceOp::kOpenCommandSession:
@@ -330,12 +387,12 @@
         // reach the next. It is destroyed when the callback returns, so a sink that needs the
         // bytes later must copy them.
         LentArray lent(ByteArray(data));
-        sink->OnSetCommandComplete(service, responseId, lent.array, status, requestId);
+        sink->OnSetCommandComplete(service, responseId, lent.array, lent.Status(status), requestId);
         break;
       }
       case wire::ServiceOp::kQuery: {
         LentArray lent(ByteArray(data));
-        sink->OnQueryCommandComplete(service, responseId, lent.array, status, requestId);
+        sink->OnQueryCommandComplete(service, responseId, lent.array, lent.Status(status), requestId);
         break;
       }
       case wire::ServiceOp::kOpenDataSession:
